The conditional note-info writers, `CArticSrchPutNoteInfoType` and `CArticSrchPutNoteInfoBitType`, send every run through the general planned path, even when the plan is ready and its event is already bound. The unconditional forms write straight to the bound event in that case. Rule sets run these steps many times per note, so the conditional forms should get the same direct write. Return values, the stored result and the reporting of unreadable inputs must stay as they are. The input positions that the planned paths use should also be stated in one place per form, instead of as scattered bare numbers.

The unconditional steps begin with `m_plan.ReadyBound()`. When it returns an event, they read the one input that can change between runs and call `Store` with the slot, and for the bit form the mask, taken from the plan. The two conditional steps have no such opening. They call `m_plan.Ready` first and then hand three readers to `RunPlanned`, whether or not the event is already bound.

The conditional steps already have everything a direct write needs. They fill the same `m_plan` with the event, slot and bit elements, so a current and ready plan with a bound event tells them exactly where to write. They only have to read two numbers on each run, the condition and the value, where the unconditional steps read one. The missing opening therefore looks like an omission and not a consequence of how these steps work.

I add that opening to both conditional `Search` functions. If `ReadyBound` returns an event, the step reads the condition and the value, returns 1 if either read failed, calls `Store` only when the condition is not 0.0, and returns 0. If `ReadyBound` returns null, control falls through to the existing `Ready` and `RunPlanned` call, and behind that to the plain reads. Stale plans, unbound events and events reached by navigation thus keep the route they have today.

The detail that is easiest to get wrong is error reporting. `RunPlanned` reads the condition, the event and the value in argument order and reports every input that fails; it does not stop at the first one. A direct path written as `ReadNumI(cond) && ReadNumI(value)` would skip the value after an unreadable condition and lose its report. I therefore keep the result of the condition read in `condRead`, always read the value, and test both results afterwards. The condition is still read before the value, so the reports keep their order.

Skipping the event read loses no report. The planned route takes the same bound event and calls the step's own reader only when there is none. A bound event cannot fail, so it produces neither a message nor a mark on either route. The direct path does take the event before the condition is read, whereas `RunPlanned` takes it afterwards. That matters only if reading a number could rebind the event variable, which probably cannot happen, because reading an operand should have no such side effect.

Take a conditional whole-slot step whose slot element is the constant 3, with a bound event, condition 1.0 and value 7.9. Today `Ready` answers true, `RunPlanned` collects the three inputs, and 7 is stored in slot 3 with return value 0. With the direct path, `ReadyBound` returns the event, the two numbers are read, and `Store` puts the same 7 in slot 3, again with return value 0. With condition 0.0 both routes leave the slot alone and return 0.

For the bit form, take slot 2 holding 17, bit 4, condition 1.0 and `on` 0.0. The plan holds the mask 16, and clearing that bit leaves 1 in the slot on both routes. The direct path copies the mask into a local variable and passes its address, as the unconditional bit form does. The pointer must not be null here, because `Store` treats a null mask as a write of the whole slot. An `on` of 0.0 clears the bit and a condition of 0.0 skips the write, so the two zeros still have to be kept apart.

The new opening also makes an existing awkwardness worse. Each form writes its input positions as bare numbers: once in the elements given to the plan and again in the readers given to `RunPlanned`. The conditional forms shift those numbers by one, and the bit forms push the value one place further back. Another set of reads would mean another set of digits, and a wrong digit would still compile and read the wrong argument. I would rather give each form one table of positions, with 0 for an input the form does not have, and let the plan's elements and the single-input reads use it.

A small template, `PlanElms`, builds the plan's elements from such a table. It takes the step by its own static type because `RulElmI` is not virtual: through a reference to a base shape, an input that only the derived step owns would come back as null. Position 0 lies outside every shape, so `RulElmI` returns null for the bit element of a whole-slot form, which is the value that element has today. `bitForm` follows from whether the form has a bit position.

I considered moving all four steps onto one shared routine that would also cover the direct path. The readers are protected members, so a free function in this file would need them passed in as callables, which is what `RunPlanned` already does. A new member would have to be declared in the class, and I want to keep the interface untouched. Two short, explicit openings are easier to check against the unconditional ones. The plain reads through `ReadInsI` keep starting at input 1, because they take the whole argument list in order and need no table.

I do not expect a dramatic gain. `Ready` is already cheap on a current plan, and the compiler probably inlines much of `RunPlanned`. What the direct path saves is the passing of three readers and the handling of an absent event, on steps that run for many notes. I have no measurement, so I claim only that there is less work per run and that all four forms now start the same way.

Tests should pin down that the routes agree. For both conditional forms, a step with constant slot and bit should run twice on a bound event, so that the first run makes the plan and the second normally takes the direct path. The cases worth checking are a non-zero condition, a zero condition, and an unreadable condition together with an unreadable value, where both must be reported, the result must be 1 and the slot must be unchanged. An unbound event and an out-of-range slot should also be run, to confirm that the fallthrough still returns what it returns today.

@@ -11,6 +11,34 @@
 #include "work/CArticWrkEvnt.h"
 
 #include <cstdint>
+
+namespace {
+
+// Where a form's inputs stand in its rule line, counted from 1; 0 for an input it does not have.
+// ReadInsI needs none of this: it takes the whole line in order.
+struct InputsAt {
+    int cond = 0;
+    int evnt = 0;
+    int slot = 0;
+    int bit = 0;
+    int value = 0;
+};
+
+// The Type forms put the condition first, so their other inputs sit one place later.
+constexpr InputsAt kNoteIn{.evnt = 1, .slot = 2, .value = 3};
+constexpr InputsAt kNoteBitIn{.evnt = 1, .slot = 2, .bit = 3, .value = 4};
+constexpr InputsAt kNoteTypeIn{.cond = 1, .evnt = 2, .slot = 3, .value = 4};
+constexpr InputsAt kNoteBitTypeIn{.cond = 1, .evnt = 2, .slot = 3, .bit = 4, .value = 5};
+
+// The elements the plan is made from. Step must be the step's own class: RulElmI is not virtual,
+// and a base shape does not see the inputs added behind its own. Input 0 gives null.
+template <class Step>
+CArticSrchNoteInfoPlan::Elms PlanElms(const Step& step, const InputsAt& at)
+{
+    return {.evnt = step.RulElmI(at.evnt), .slot = step.RulElmI(at.slot), .bit = step.RulElmI(at.bit), .bitForm = at.bit != 0};
+}
+
+} // namespace
 
 // Checks nothing, so evnt must be non-null and index valid before the call. The two forms treat
 // fractions differently: 0.5 without a mask stores 0, while 0.5 with a mask sets the bit.
@@ -38,7 +66,7 @@
     CArticWrkEvnt* note = m_plan.ReadyBound();
     if (!note) return SearchRead();
     double value = 0.0;
-    if (!ReadNumI(3, &value)) return 1;
+    if (!ReadNumI(kNoteIn.value, &value)) return 1;
     Store(note, m_plan.Slot(), value, nullptr);
     return 0;
 }
@@ -47,9 +75,10 @@
 {
     // The condition reader leaves RunPlanned's cond at 1.0, so the write is not suppressed. With
     // typed false, an event that does not resolve gives status 1.
-    if (m_plan.Ready([this] { return CArticSrchNoteInfoPlan::Elms{.evnt = RulElmI(1), .slot = RulElmI(2)}; }))
-        return RunPlanned([](double*) { return true; }, [this](CArticWrkEvnt** e) { return ReadEvntI(1, e, true); },
-                          [this](double* v) { return ReadNumI(3, v); }, false, false);
+    if (m_plan.Ready([this] { return PlanElms(*this, kNoteIn); }))
+        return RunPlanned([](double*) { return true; },
+                          [this](CArticWrkEvnt** e) { return ReadEvntI(kNoteIn.evnt, e, true); },
+                          [this](double* v) { return ReadNumI(kNoteIn.value, v); }, false, false);
     CArticWrkEvnt* evnt = nullptr;
     double slot = 0.0;
     double value = 0.0;
@@ -62,7 +91,7 @@
     CArticWrkEvnt* note = m_plan.ReadyBound();
     if (!note) return SearchRead();
     double on = 0.0;
-    if (!ReadNumI(4, &on)) return 1;
+    if (!ReadNumI(kNoteBitIn.value, &on)) return 1;
     // Store takes the mask by address, and a null there would mean a whole-slot write.
     const std::uint32_t mask = m_plan.Mask();
     Store(note, m_plan.Slot(), on, &mask);
@@ -71,11 +100,10 @@
 
 int CArticSrchPutNoteInfoBit::SearchRead()
 {
-    if (m_plan.Ready([this] {
-            return CArticSrchNoteInfoPlan::Elms{.evnt = RulElmI(1), .slot = RulElmI(2), .bit = RulElmI(3), .bitForm = true};
-        }))
-        return RunPlanned([](double*) { return true; }, [this](CArticWrkEvnt** e) { return ReadEvntI(1, e, true); },
-                          [this](double* v) { return ReadNumI(4, v); }, false, true);
+    if (m_plan.Ready([this] { return PlanElms(*this, kNoteBitIn); }))
+        return RunPlanned([](double*) { return true; },
+                          [this](CArticWrkEvnt** e) { return ReadEvntI(kNoteBitIn.evnt, e, true); },
+                          [this](double* v) { return ReadNumI(kNoteBitIn.value, v); }, false, true);
     CArticWrkEvnt* evnt = nullptr;
     double slot = 0.0;
     double bit = 0.0;
@@ -85,11 +113,20 @@
 
 int CArticSrchPutNoteInfoType::Search()
 {
-    // The condition occupies input 1, so the event, slot and value each sit one place later than
-    // in the plain form.
-    if (m_plan.Ready([this] { return CArticSrchNoteInfoPlan::Elms{.evnt = RulElmI(2), .slot = RulElmI(3)}; }))
-        return RunPlanned([this](double* v) { return ReadNumI(1, v); }, [this](CArticWrkEvnt** e) { return ReadEvntI(2, e, true); },
-                          [this](double* v) { return ReadNumI(4, v); }, true, false);
+    // The plan's event bound: only the condition and the value are read, both of them even when
+    // the first fails, so that each unreadable one is reported.
+    if (CArticWrkEvnt* note = m_plan.ReadyBound()) {
+        double cond = 0.0;
+        double value = 0.0;
+        const bool condRead = ReadNumI(kNoteTypeIn.cond, &cond);
+        if (!ReadNumI(kNoteTypeIn.value, &value) || !condRead) return 1;
+        if (cond != 0.0) Store(note, m_plan.Slot(), value, nullptr);
+        return 0;
+    }
+    if (m_plan.Ready([this] { return PlanElms(*this, kNoteTypeIn); }))
+        return RunPlanned([this](double* v) { return ReadNumI(kNoteTypeIn.cond, v); },
+                          [this](CArticWrkEvnt** e) { return ReadEvntI(kNoteTypeIn.evnt, e, true); },
+                          [this](double* v) { return ReadNumI(kNoteTypeIn.value, v); }, true, false);
     double cond = 0.0;
     CArticWrkEvnt* evnt = nullptr;
     double slot = 0.0;
@@ -103,11 +140,20 @@
 
 [[gnu::hot]] int CArticSrchPutNoteInfoBitType::Search()
 {
-    if (m_plan.Ready([this] {
-            return CArticSrchNoteInfoPlan::Elms{.evnt = RulElmI(2), .slot = RulElmI(3), .bit = RulElmI(4), .bitForm = true};
-        }))
-        return RunPlanned([this](double* v) { return ReadNumI(1, v); }, [this](CArticWrkEvnt** e) { return ReadEvntI(2, e, true); },
-                          [this](double* v) { return ReadNumI(5, v); }, true, true);
+    // As in the whole-slot form: both numbers are read before a failure returns.
+    if (CArticWrkEvnt* note = m_plan.ReadyBound()) {
+        double cond = 0.0;
+        double on = 0.0;
+        const bool condRead = ReadNumI(kNoteBitTypeIn.cond, &cond);
+        if (!ReadNumI(kNoteBitTypeIn.value, &on) || !condRead) return 1;
+        const std::uint32_t mask = m_plan.Mask();
+        if (cond != 0.0) Store(note, m_plan.Slot(), on, &mask);
+        return 0;
+    }
+    if (m_plan.Ready([this] { return PlanElms(*this, kNoteBitTypeIn); }))
+        return RunPlanned([this](double* v) { return ReadNumI(kNoteBitTypeIn.cond, v); },
+                          [this](CArticWrkEvnt** e) { return ReadEvntI(kNoteBitTypeIn.evnt, e, true); },
+                          [this](double* v) { return ReadNumI(kNoteBitTypeIn.value, v); }, true, true);
     double cond = 0.0;
     CArticWrkEvnt* evnt = nullptr;
     double slot = 0.0;
